When a property breaks in the address fuzz target, stderr gets only the source line and the condition that failed. It does not say what `find_field` or `parse_address` was called with, or what came back, so the saved binary input has to be decoded by hand before anyone can start on the fault.

Make each broken property in this target also report the call behind it: its arguments in readable form, whatever bytes they hold, and its result. Runs that break no property must stay as quiet as they are now, and the properties themselves must not change.

The properties in this target go straight through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That says which rule broke, but nothing about the values. For `find_field` the missing facts are `text`, `delimiters`, `n` and the returned position. For `parse_address` they are `text`, the `places` mask and the four numbers in `value`. The saved input is no quick substitute, because it is a packed layout: a 16-bit number, a mask, a length and two byte strings.

The delimiter set matters most for `find_field`, since the same check probably runs with more than one set on a single input. The line number in the report is then the same whichever call failed, and even a decoded input leaves open which set was in use. Printing the arguments of the failing call settles that at once.

`FUZZ_CHECK` lives in a shared header and takes only a condition, so I leave it alone and build on it here. A small local macro, `CHECK_CALL`, takes the condition and a callable. If the condition is false it runs the callable, and then it hands the same condition to `FUZZ_CHECK`. The existing report and the abort therefore still come from one place, with the same condition text. A function taking a `bool` would not do, because the condition's text would be lost. Printing the call before every check is no better, since a fuzzer runs the target a great many times and the output would be swamped.

The condition is evaluated twice when it goes through `CHECK_CALL`. That is safe because these conditions only compare values, read characters and call `is_delimiter`, which is a `strchr` lookup without side effects. The order of the checks also has to stay as it is: the bounds check on `field` comes before the ones that dereference it, so a pointer outside the text is reported before anything reads through it.

The strings can hold any byte except NUL, including newlines, escape characters and bytes above 0x7E. Written raw, they could garble a terminal or hide the difference between two inputs. I print them as C literals, with quotes, backslashes and everything outside printable ASCII as three-digit octal escapes. I prefer octal to `\x` because a hexadecimal escape in C swallows any hex digits after it, whereas an octal one stops after three digits. A text of byte 0x01 followed by `2` comes out as `"\0012"`, which can be pasted into a small reproduction and means the same two bytes.

Take `find_field` with the text `2:250/1`, the delimiters `:` and `n` equal to 2, and suppose a fault makes it return the colon itself. Today the report is only that `!is_delimiter(*field, delimiters)` is broken. With the change, the line before it reads `find_field("2:250/1", ":", 2) gave offset 1`. I report an offset rather than an address because an address means nothing in another run. If `field` falls outside the text, the number shows that too, by being negative or at least the text's length.

For `parse_address`, suppose the text is `250`, all four places are given, and a fault stores 250 as the net only. The present report says that `value[1] == untouched` is broken. The new line before it is `parse_address("250") with places 0x0F gave 0xBEEF:0x00FA/0xBEEF.0xBEEF`. Hexadecimal makes the 0xBEEF filler easy to recognise. A place that was left out is passed as null, so its entry shows the filler as well, and the mask tells that case apart from a place that was given but not written. I mask `places` to its low four bits, since those are the bits that choose the places.

An input that satisfies the properties takes no new branch that prints, so normal runs stay quiet. No outcome changes either, as the same conditions still decide whether the target aborts. The new output appears only when a property fails, so the way to confirm it is to break `find_field` or `parse_address` locally on purpose. What to look for is the call line directly before the property line, and a text with a quote, a backslash and a high byte coming out escaped.

@@ -2,6 +2,7 @@
 // the four places of parse_address left out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,16 +25,43 @@
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
 
+// Writes a string to stderr as a C literal, so that it can be pasted into a reproduction.
+void print_quoted(const char* string) {
+    std::fputc('"', stderr);
+    for (; *string != '\0'; ++string) {
+        const auto byte = static_cast<unsigned char>(*string);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// FUZZ_CHECK that first writes out the call whose result breaks the property.
+#define CHECK_CALL(condition, describe) \
+    do {                                \
+        if (!(condition)) {             \
+            describe();                 \
+        }                               \
+        FUZZ_CHECK(condition);          \
+    } while (false)
+
 void check_find_field(const char* text, const char* delimiters, std::int16_t n) {
     const char* field = msgbase::find_field(text, delimiters, n);
     if (field == nullptr) {
         return;
     }
     const std::size_t length = std::strlen(text);
-    FUZZ_CHECK(n >= 1);
-    FUZZ_CHECK(field >= text && field < text + length);
-    FUZZ_CHECK(!is_delimiter(*field, delimiters));
-    FUZZ_CHECK(field == text || is_delimiter(field[-1], delimiters));
+    const auto describe = [&] {
+        std::fputs("find_field(", stderr);
+        print_quoted(text);
+        std::fputs(", ", stderr);
+        print_quoted(delimiters);
+        std::fprintf(stderr, ", %d) gave offset %td\n", n, field - text);
+    };
+    CHECK_CALL(n >= 1, describe);
+    CHECK_CALL(field >= text && field < text + length, describe);
+    CHECK_CALL(!is_delimiter(*field, delimiters), describe);
+    CHECK_CALL(field == text || is_delimiter(field[-1], delimiters), describe);
 }
 
 void check_parse_address(const char* text, std::uint8_t places) {
@@ -44,15 +72,22 @@
         place[i] = (places >> i & 1) != 0 ? &value[i] : nullptr;
     }
     msgbase::parse_address(text, place[0], place[1], place[2], place[3]);
+    // The numbers are in hexadecimal so that an untouched 0xBEEF stands out.
+    const auto describe = [&] {
+        std::fputs("parse_address(", stderr);
+        print_quoted(text);
+        std::fprintf(stderr, ") with places 0x%02X gave 0x%04X:0x%04X/0x%04X.0x%04X\n",
+                     places & 0x0Fu, value[0], value[1], value[2], value[3]);
+    };
     // Which part a number fills follows from the separators present.
     if (std::strchr(text, ':') == nullptr) {
-        FUZZ_CHECK(value[0] == untouched);
+        CHECK_CALL(value[0] == untouched, describe);
     }
     if (std::strchr(text, '/') == nullptr) {
-        FUZZ_CHECK(value[1] == untouched);
+        CHECK_CALL(value[1] == untouched, describe);
     }
     if (std::strchr(text, '.') == nullptr) {
-        FUZZ_CHECK(value[3] == untouched);
+        CHECK_CALL(value[3] == untouched, describe);
     }
 }
 
